The wallpaper underlay tests leave some gaps. With no list controller, mode 1 is tried only on an empty list, where it suppresses nothing anyway. The grown lists always contain the plug-in's own item before any other, and the system notification comes last. Please cover those situations, along with near-miss requester names, requests that must not replace the remembered plug-in screen, and the debug lines for mode 0 and for suppressible names while the plug-in is disabled. Otherwise a wrong decision in these cases would go unnoticed. The plug-in's behaviour stays as it is.

The weakest check is in BeforeTheListLoadedOnlyMode2Suppresses. It sets sBLockScreenNotificationListController to nullptr and then expects mode 1 to pass both NotificationList and OverlayContext1. However, the test never adds an item, so the list is empty. Mode 1 suppresses only when the list consists of custom items, and an empty list does not count as that. The expectation would therefore hold just as well with the controller in place, and the test does not show that the missing controller matters.

The fix is to make the list one that mode 1 would refuse. If I add the item Tavimo 0 before clearing the exported controller, the only remaining reason for mode 1 to let the requests through is that the list cannot be reached. Afterwards I put the controller back and ask again in mode 1, and now nothing may reach the host. That last check is the control: it proves that the same list really is refused once the plug-in can read it.

Here is mode 1 with concrete values. Under the present lines the list is empty, the controller is nullptr, and each request gives a size of 1, which it would also give with the controller set. Under the new lines the list holds Tavimo 0. Without the controller the two requests give "underlay NotificationList" and "underlay OverlayContext1", and with the controller restored they give an empty Texts. The two outcomes differ, so a plug-in that confused the two states would fail.

The present checks also compare only the number of host calls. One call with the wrong requester would satisfy size() == 1. Comparing the full Texts is stricter, because the name must arrive unchanged, and it loosens nothing: an empty Texts in mode 2 still means that zero calls arrived.

The second gap is the order in which the lists are built. The comment under the requester table says that each kind adds one item to what is already there, so the custom list also holds the plug-in's own item. The order of the List enumerators also puts kWithSystemNotification at the end. As a result, a custom item is never tried without the plug-in's own item next to it, and a system notification is always the item added last.

Both matter for mode 1, because its condition is about every item. Code that looked only at the item added most recently could pass the present sequence, and so could code that required one of the plug-in's own items to be there. A list with only Pellanor 0 must be refused in mode 1. A list that starts with the SBAwayCardListItem must pass when the item is alone, and it must still pass after Tavimo 0 and then Pellanor 0 are added. Mode 2 refuses even that mixed list.

I considered extending the existing enumeration with further orders, but its list only grows, so a different starting item cannot be expressed there without a fresh screen. RecordingLockScreen is documented as one per process, so creating several in a loop inside one test is not an option. Two separate tests, each with its own phone, follow the pattern the file already uses.

These tests and the controller test all ask the same question: in a given mode, what reaches the host for the list's name and for a plug-in screen's name? I put that into a small helper, askForBoth, next to ask. It sets the mode with std::exchange, just as recordedRequester does, and restores the previous mode before returning. A second helper, bothPassed, holds the two expected lines, so each test reads as either bothPassed() or an empty Texts.

In the requester table the only case variant is notificationlist, and nothing tests the prefix in another case. I add overlaycontext1, the truncated OverlayContex, and the two names joined in both orders. OverlayContextNotificationList starts with the prefix, so it is decided. NotificationListOverlayContext is neither the exact list name nor a name with that prefix, so it must pass. These rows run through the existing loops at no extra cost in code.

For the remembered plug-in screen, the present test shows that NotificationList and "an OverlayContext-2" do not replace OverlayContext-1. It does not try the plug-in's own OrvNotificationList, a nil requester or a lower-case prefix at that point. None of these starts with OverlayContext, so I add them before the same recordedRequester check and widen its comment accordingly.

A request made while the plug-in is disabled deserves another look here too. With OverlayContext-1 already remembered, I disable the plug-in, request OverlayContext-4 and enable it again, and recordedRequester must still return "no underlay OverlayContext-1". After that, a request for the bare OverlayContext in mode 1 must be refused and yet remembered. That follows because Tavimo 0 is the only item in that list, and it also covers a refusal that does not come from mode 2.

In debug mode the table covers mode 0 only for NotificationList. I add OverlayContext1 in mode 0, which should log the "not supressing" line with its own name, and OrvNotificationList in mode 0, which should still log the "by my request" line, since the plug-in's own request does not depend on the mode. I keep the misspelling in the expected text, because the test has to match what the plug-in actually logs. The new rows go before the Camera row.

I leave mode 1 out of the debug table on purpose. Walking the list might produce further lines of its own in debug mode, and I would have to check that in the plug-in before expecting exactly one line. Mode 0 has no such question, because it does not depend on the list.

While disabled in debug mode, only OrvNotificationList is checked against the log. The more interesting names are those that mode 2 would suppress if the plug-in were enabled. So I set mode 2 explicitly and ask for NotificationList and OverlayContext1. Each must reach the host under its own name and log the "not supressing" line. The disabled branch probably shares that line for every requester, since it already logs it for OrvNotificationList. Checking the host call and the log together ensures that the message and the actual decision agree.

@@ -10,6 +10,21 @@
 Texts ask(RecordingLockScreen& phone, NSString* requester) {
   objc::send<"_addLockContentUnderlayWithRequester:">(phone.view(), requester);
   return phone.calls();
+}
+
+/// What reaches the host of a request for the list and one for a plug-in screen, both in that mode.
+Texts askForBoth(RecordingLockScreen& phone, NSInteger mode) {
+  const auto earlier = std::exchange(exported<NSInteger>("wallpaperBlurMode"), mode);
+  Texts passed = ask(phone, "NotificationList"_ns);
+  const Texts screen = ask(phone, "OverlayContext1"_ns);
+  passed.insert(passed.end(), screen.begin(), screen.end());
+  exported<NSInteger>("wallpaperBlurMode") = earlier;
+  return passed;
+}
+
+/// What askForBoth() gives when neither request is suppressed.
+Texts bothPassed() {
+  return {"underlay NotificationList", "underlay OverlayContext1"};
 }
 
 /// The plug-in screen's name that the host's next count would remove, as a call.
@@ -34,7 +49,9 @@
   } requesters[] = {{"NotificationList", true},          {"OverlayContext", true},
                     {"OverlayContext-NowPlaying", true}, {"XOverlayContext", false},
                     {"NotificationListX", false},        {"notificationlist", false},
-                    {"SBLockScreenCamera", false},       {"", false}};
+                    {"SBLockScreenCamera", false},       {"", false},
+                    {"overlaycontext1", false},          {"OverlayContextNotificationList", true},
+                    {"OverlayContex", false},            {"NotificationListOverlayContext", false}};
   enum List { kEmpty, kOwnOnly, kCustomOnly, kWithSystemNotification };
   // The lists grow: each kind adds one item to what is already there, so the custom list also
   // holds the plug-in's own item.
@@ -73,13 +90,38 @@
 
 TEST(Underlay, BeforeTheListLoadedOnlyMode2Suppresses) {
   RecordingLockScreen phone;
-  exported<NSObject*>("sBLockScreenNotificationListController") = nullptr;
+  // A list that mode 1 refuses as soon as it can be checked.
+  phone.add("Tavimo 0");
+  NSObject* const controller =
+      std::exchange(exported<NSObject*>("sBLockScreenNotificationListController"), nullptr);
   for (const NSInteger mode : {0, 1, 2}) {
-    exported<NSInteger>("wallpaperBlurMode") = mode;
     // Without the controller the list cannot be checked, so mode 1 passes both names.
-    EXPECT_EQ(ask(phone, "NotificationList"_ns).size(), mode == 2 ? 0U : 1U) << mode;
-    EXPECT_EQ(ask(phone, "OverlayContext1"_ns).size(), mode == 2 ? 0U : 1U) << mode;
-  }
+    EXPECT_EQ(askForBoth(phone, mode), mode == 2 ? Texts{} : bothPassed()) << mode;
+  }
+  exported<NSObject*>("sBLockScreenNotificationListController") = controller;
+  EXPECT_EQ(askForBoth(phone, 1), Texts{}) << "with the controller back";
+}
+
+TEST(Underlay, Mode1NeedsNoItemOfThePluginItself) {
+  RecordingLockScreen phone;
+  // The list holds a custom item, but none of the plug-in's own.
+  phone.add("Pellanor 0");
+  EXPECT_EQ(askForBoth(phone, 0), bothPassed());
+  EXPECT_EQ(askForBoth(phone, 1), Texts{});
+  phone.addRecord(nullptr, "SBAwayCardListItem");
+  EXPECT_EQ(askForBoth(phone, 1), bothPassed()) << "with a system notification";
+}
+
+TEST(Underlay, Mode1PassesAlsoWhenTheSystemNotificationCameFirst) {
+  RecordingLockScreen phone;
+  phone.addRecord(nullptr, "SBAwayCardListItem");
+  EXPECT_EQ(askForBoth(phone, 1), bothPassed()) << "alone";
+  // Custom items that are added later do not make the list custom-only.
+  for (const char* const custom : {"Tavimo 0", "Pellanor 0"}) {
+    phone.add(custom);
+    EXPECT_EQ(askForBoth(phone, 1), bothPassed()) << "followed by " << custom;
+  }
+  EXPECT_EQ(askForBoth(phone, 2), Texts{});
 }
 
 TEST(Underlay, RemembersTheLastPluginScreenAlsoOfARefusedRequest) {
@@ -98,9 +140,21 @@
   EXPECT_EQ(recordedRequester(phone), "no underlay OverlayContext-1");
   ask(phone, "NotificationList"_ns);
   ask(phone, "an OverlayContext-2"_ns);
-  // Neither the list's name nor a name that does not start with OverlayContext replaces the
-  // remembered one.
+  ask(phone, "overlaycontext-3"_ns);
+  ask(phone, "OrvNotificationList"_ns);
+  ask(phone, nullptr);
+  // Neither the list's name, nor the plug-in's own request, nor a request without a name, nor a
+  // name that does not start with OverlayContext replaces the remembered one.
   EXPECT_EQ(recordedRequester(phone), "no underlay OverlayContext-1");
+  exported<bool>("isEnabled") = false;
+  ask(phone, "OverlayContext-4"_ns);
+  exported<bool>("isEnabled") = true;
+  EXPECT_EQ(recordedRequester(phone), "no underlay OverlayContext-1")
+      << "a request while disabled replaces nothing";
+  // Mode 1 refuses it because of the custom-only list; the bare prefix is remembered as well.
+  exported<NSInteger>("wallpaperBlurMode") = 1;
+  EXPECT_EQ(ask(phone, "OverlayContext"_ns), Texts{});
+  EXPECT_EQ(recordedRequester(phone), "no underlay OverlayContext");
   exported<NSInteger>("wallpaperBlurMode") = 0;
   {
     // The plug-in keeps the name, not the caller's object.
@@ -133,6 +187,9 @@
       {"NotificationList", 2, "TVM: supressing wallpaper underlay for NotificationList"},
       {"OverlayContext1", 2, "TVM: supressing wallpaper underlay for OverlayContext1"},
       {"NotificationList", 0, "TVM: not supressing wallpaper underlay for context: NotificationList"},
+      {"OverlayContext1", 0, "TVM: not supressing wallpaper underlay for context: OverlayContext1"},
+      {"OrvNotificationList", 0,
+       "TVM: adding wallpaper underlay for context NotificationList, by my request"},
       {"Camera", 2, "TVM: not supressing wallpaper underlay for context: Camera"},
   };
   // Each request logs exactly one line for its case.
@@ -146,6 +203,13 @@
   // Disabled, the plug-in's own request logs under its full name and is not renamed.
   EXPECT_EQ(RecordingLockScreen::log(),
             Texts{"TVM: not supressing wallpaper underlay for context: OrvNotificationList"});
+  // The names that mode 2 suppresses while enabled pass too, and the log says so.
+  exported<NSInteger>("wallpaperBlurMode") = 2;
+  for (const char* const name : {"NotificationList", "OverlayContext1"}) {
+    EXPECT_EQ(ask(phone, textOrNone(name)), Texts{std::string("underlay ") + name});
+    EXPECT_EQ(RecordingLockScreen::log(),
+              Texts{std::string("TVM: not supressing wallpaper underlay for context: ") + name});
+  }
 }
 
 }  // namespace
